Let tests drive dialogs on several threads at once. Today a wait for posted messages can report success because of a marker that an earlier, timed-out wait left in the queue, and two waits running together disturb each other's result. Two DialogCreationHook objects on different threads share one callback, so a dialog can reach the wrong one. Each wait should answer for its own messages, and each hook's callback should serve its own thread, still one hook per thread. Destroying a hook from another thread should also wait, for kWaitMs at most, until its running callback returns.

The trouble comes from two process-wide variables. `g_markerTaken` is a single flag that says some marker came out of some message loop, and `g_onDialogCreate` is a single callback that `DialogCreationProc` runs on whichever thread creates a dialog. Neither records whom it belongs to, so the helpers are right only while one wait and one hook exist in the whole process. The comment at the top admits this limit, but nothing enforces it.

The marker flag can go wrong even with a single driver thread. `WaitForPostedMessages` clears the flag, posts `kMarker` with a wParam of 0 and polls until the flag is set or the window is gone. When the wait times out, the hook goes away, but the marker stays in the target thread's queue. The next wait installs a new hook and posts a second marker that looks exactly like the first.

Suppose a dialog thread is busy and a wait with a `timeoutMs` of 100 returns false. The test then posts a key and waits again. When the thread resumes, it takes the old marker first, and `MarkerHook` sets the flag. The second wait returns true although the key, which sits behind that old marker, is still in the queue. The test then checks the dialog too early, and the result depends on timing.

With numbered markers the same sequence gives the right answer. If the first wait has number 1, its destructor removes 1 from the pending set on time-out. The second wait gets number 2 and posts it in wParam. Taking the old marker erases 1, which is no longer there, so 2 stays pending. The second wait succeeds only when marker 2 is taken, and that happens after the key has come out, or when the window is destroyed, as today.

Two simultaneous waits fail in both directions today. If wait A's marker is taken and wait B then clears the flag before A polls again, A has lost its answer and may run to its time-out. If B's marker is taken first, A can report success for messages that its own thread has not handled. A set of pending numbers removes both failures, because no wait ever clears or sets another wait's entry.

I considered keeping an atomic that holds the last number taken and comparing it with the wait's own number. That solves the stale marker but not the concurrent waits: markers in different queues come out in any order, so number 5 may be taken while number 4 is still queued. A set under a mutex has no such ordering assumption. It is touched once per poll and once per marker, so its cost does not matter here.

Two waits on the same dialog thread also work. Each call installs its own `WH_GETMESSAGE` hook, so `MarkerHook` may run twice for one message. Erasing a number that is already gone does nothing, so the repeated call is harmless. The mutex is held only for the set operation, and `CallNextHookEx` runs after it is released.

The creation callback has the same ownership problem. Say one hook is made for thread 100 with callback f1, and then another for thread 200 with callback f2. The second constructor overwrites `g_onDialogCreate`, so a dialog created on thread 100 is handed to f2. When the second hook is destroyed, the variable becomes null, and thread 100's dialogs get no callback although the first hook is still installed. With one record per hook, thread 100 finds f1 and thread 200 finds f2, whichever hook ends first.

The hook procedure runs on the creating thread, so `GetCurrentThreadId` is enough to choose the record. The destructor has a harder job, because the class stores only its `hook_` handle and not the thread. I therefore store the address of the owning object in each record and remove by that address. The object is neither copyable nor movable, so the address identifies it for its whole life, and the class declaration can stay as it is.

A second hook on a thread that already has one remains outside the supported use. The lookup goes from the newest record backwards, so the latest callback wins, just as the latest assignment wins today. I do not want to promise proper nesting, because the procedure would run once for each installed hook. The declaration asks for one hook at a time, and tests that follow it still get one callback on the thread they named. That sentence can be relaxed separately.

There is also a lifetime gap. If the driver thread destroys the hook while the dialog thread is inside the callback, today's destructor assigns null to the very `std::function` that is executing, and anything captured by reference may go out of scope as well. Sharing ownership of the function would protect the function object but not the captured references. So the record counts running calls, and the destructor waits for that count to reach zero.

That wait needs two limits. A hook destroyed on its own thread must not wait, since a callback that is still running there would be further up the same stack and could never finish. A destructor on another thread could block a callback that sends a message back to it, so it gives up after `kWaitMs`. After such a time-out the shared record keeps the function object alive until the call ends, but captured references are then the test's own risk. That is still better than a hang.

The callback must run with the mutex free. It may post messages, call the other helpers or create another dialog, and the last of these re-enters `DialogCreationProc` on the same thread and would lock the mutex a second time. `CreationCall` takes the mutex to find the record and raise the count, releases it for the call and takes it again to lower the count. An empty callback still allows the window, a thread without a record does too, and a callback returning false still makes the procedure return 1.

Tests should pin down the cases that used to depend on luck. One blocks a dialog thread, lets a short wait time out, posts a key, starts a second wait and checks that its success implies that the key was handled. Another keeps hooks on two threads, destroys one and checks that the other still sees its own dialogs. A third destroys a hook while its callback is held briefly and checks that the callback has returned by then. The key helpers need no separate change, because they depend on the corrected wait.

@@ -2,30 +2,152 @@
  * Finds dialogs, waits for them and feeds them input, mostly from a driver thread while the
  * dialog's own thread runs its loop. WaitUntil polls a condition; WaitForPostedMessages queues a
  * marker behind earlier posted input and waits for a hook to see it taken, and the key helpers end
- * with it so that their effect can be checked at once. The marker flag and the creation callback
- * are globals shared by the whole process, so only one marker wait and one DialogCreationHook may
- * be active at a time.
+ * with it so that their effect can be checked at once. Several driver threads can do this at the
+ * same time: each marker carries the number of its own wait, and each creation callback is kept
+ * with the thread it is meant for. Both records are shared by the whole process, each guarded by
+ * a mutex of its own that is never held while a creation callback runs. A thread may have one
+ * DialogCreationHook at a time.
  */
 #include "tests/win32/support/dialogs.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vardel::testing {
 
 namespace {
 
 const UINT kMarker = RegisterWindowMessageW(L"VardelTestPostedMessagesHandled");
-std::atomic<bool> g_markerTaken{false};
+
+// The numbers of the waits under way whose marker has not been taken yet, and the last number
+// given out. Both are guarded by g_markerMutex.
+std::mutex g_markerMutex;
+std::set<WPARAM> g_pendingMarkers;
+WPARAM g_lastMarkerNumber = 0;
+
+// A wait that gave up has taken its number out of the set, so the marker it left in the queue
+// changes nothing here when a later wait's hook sees it.
+void TakeMarker(WPARAM number) {
+  const std::lock_guard<std::mutex> lock(g_markerMutex);
+  g_pendingMarkers.erase(number);
+}
+
+// One wait for a marker. Its number is posted as the marker's wParam, which tells the marker from
+// those of other waits, earlier ones as well as ones running at the same time.
+class MarkerWait {
+ public:
+  MarkerWait() {
+    const std::lock_guard<std::mutex> lock(g_markerMutex);
+    number_ = ++g_lastMarkerNumber;
+    g_pendingMarkers.insert(number_);
+  }
+  ~MarkerWait() { TakeMarker(number_); }
+  MarkerWait(const MarkerWait&) = delete;
+  MarkerWait& operator=(const MarkerWait&) = delete;
+
+  WPARAM Number() const { return number_; }
+  bool Taken() const {
+    const std::lock_guard<std::mutex> lock(g_markerMutex);
+    return g_pendingMarkers.count(number_) == 0;
+  }
+
+ private:
+  WPARAM number_ = 0;
+};
 
 LRESULT CALLBACK MarkerHook(int code, WPARAM removed, LPARAM param) {
   const MSG* msg = reinterpret_cast<const MSG*>(param);
   // The hook also fires for peeks that leave the message in the queue; only its removal shows that
   // the loop has got that far.
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == kMarker) g_markerTaken = true;
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == kMarker) {
+    TakeMarker(msg->wParam);
+  }
   return CallNextHookEx(nullptr, code, removed, param);
 }
 
-std::function<bool(HWND)> g_onDialogCreate;
+// The callback of one DialogCreationHook. Calls in progress share the record, so the function
+// object lives until the last of them has returned.
+struct CreationCallback {
+  const DialogCreationHook* owner = nullptr;
+  DWORD thread = 0;
+  std::function<bool(HWND)> onCreate;
+  int running = 0;  // calls in progress; guarded by g_creationMutex
+};
+
+// The callbacks of the hooks that exist now, the newest last; guarded by g_creationMutex.
+std::mutex g_creationMutex;
+std::condition_variable g_creationCallEnded;
+std::vector<std::shared_ptr<CreationCallback>> g_creationCallbacks;
+
+void AddCreationCallback(const DialogCreationHook* owner, DWORD thread,
+                         std::function<bool(HWND)> onCreate) {
+  auto callback = std::make_shared<CreationCallback>();
+  callback->owner = owner;
+  callback->thread = thread;
+  callback->onCreate = std::move(onCreate);
+  const std::lock_guard<std::mutex> lock(g_creationMutex);
+  g_creationCallbacks.push_back(std::move(callback));
+}
+
+// Takes the owner's callback out, so that no new call starts, then waits for a call in progress:
+// the callback may use variables of the test that go out of scope right after the hook.
+void RemoveCreationCallback(const DialogCreationHook* owner) {
+  // Declared before the lock, so that the mutex is free again when this share is given up.
+  std::shared_ptr<CreationCallback> callback;
+  std::unique_lock<std::mutex> lock(g_creationMutex);
+  const auto entry = std::find_if(g_creationCallbacks.begin(), g_creationCallbacks.end(),
+                                  [owner](const auto& c) { return c->owner == owner; });
+  if (entry == g_creationCallbacks.end()) return;
+  callback = *entry;
+  g_creationCallbacks.erase(entry);
+  // On the hook's own thread a call in progress is further up this very stack and can't end first.
+  if (callback->thread == GetCurrentThreadId()) return;
+  // The limit ends the wait if the callback is itself held up by the thread waiting here.
+  g_creationCallEnded.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                               [&callback] { return callback->running == 0; });
+}
+
+// One call of the callback that belongs to the current thread, if it has one. The mutex is held
+// only to find the callback and to count the call: the callback may create a dialog itself, which
+// leads back here.
+class CreationCall {
+ public:
+  CreationCall() {
+    const DWORD thread = GetCurrentThreadId();
+    const std::lock_guard<std::mutex> lock(g_creationMutex);
+    const auto entry = std::find_if(g_creationCallbacks.rbegin(), g_creationCallbacks.rend(),
+                                    [thread](const auto& c) { return c->thread == thread; });
+    if (entry == g_creationCallbacks.rend()) return;
+    callback_ = *entry;
+    ++callback_->running;
+  }
+  ~CreationCall() {
+    if (!callback_) return;
+    {
+      // The share is given up together with the count, so a hook's destructor that sees no call
+      // running holds the last one.
+      const std::lock_guard<std::mutex> lock(g_creationMutex);
+      --callback_->running;
+      callback_.reset();
+    }
+    g_creationCallEnded.notify_all();
+  }
+  CreationCall(const CreationCall&) = delete;
+  CreationCall& operator=(const CreationCall&) = delete;
+
+  // True without a callback: only a callback can refuse a window.
+  bool Allows(HWND created) const {
+    return !callback_ || !callback_->onCreate || callback_->onCreate(created);
+  }
+
+ private:
+  std::shared_ptr<CreationCallback> callback_;
+};
 
 bool IsDialogClass(HWND hwnd) {
   wchar_t name[32] = {};
@@ -37,8 +159,7 @@
 // else for other codes, so the code is tested first.
 LRESULT CALLBACK DialogCreationProc(int code, WPARAM wParam, LPARAM lParam) {
   HWND created = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_CREATEWND && IsDialogClass(created) && g_onDialogCreate &&
-      !g_onDialogCreate(created)) {
+  if (code == HCBT_CREATEWND && IsDialogClass(created) && !CreationCall().Allows(created)) {
     return 1;  // refused: the window is not created
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -59,6 +180,8 @@
   }
 }
 
+// Several threads may wait at once, even for the same window: each call has its own hook and its
+// own marker number. A marker seen by two hooks is simply taken twice.
 bool WaitForPostedMessages(HWND window, DWORD timeoutMs) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (thread == 0) return false;
@@ -75,13 +198,14 @@
   const vardel::win::UniqueHHook hook(
       SetWindowsHookExW(WH_GETMESSAGE, MarkerHook, nullptr, thread));
   if (!hook) return false;
-  g_markerTaken = false;
+  // Its number is pending before the marker is posted, so the hook can't take the marker too soon.
+  const MarkerWait wait;
   // A thread message: one posted to the window would be dropped with it if what came before
   // destroys it. A window destroyed meanwhile also ends the wait (its thread may stop taking
   // messages once its dialog ended).
   const bool taken =
-      PostThreadMessageW(thread, kMarker, 0, 0) != FALSE &&
-      WaitUntil([window] { return g_markerTaken.load() || !IsWindow(window); }, timeoutMs);
+      PostThreadMessageW(thread, kMarker, wait.Number(), 0) != FALSE &&
+      WaitUntil([&wait, window] { return wait.Taken() || !IsWindow(window); }, timeoutMs);
   return taken;
 }
 
@@ -225,15 +349,18 @@
 }
 
 DialogCreationHook::DialogCreationHook(DWORD thread, std::function<bool(HWND)> onCreate) {
-  // The callback is set before the hook goes in, so the hook can't meet an old or empty one; the
-  // destructor undoes the two in reverse order.
-  g_onDialogCreate = std::move(onCreate);
+  // The callback is recorded before the hook goes in, so the hook finds it from the first dialog
+  // on; the destructor undoes the two in reverse order. The record is kept under this object's
+  // address, which can't change because the class is neither copied nor moved.
+  AddCreationCallback(this, thread, std::move(onCreate));
   hook_.reset(SetWindowsHookExW(WH_CBT, DialogCreationProc, nullptr, thread));
 }
 
 DialogCreationHook::~DialogCreationHook() {
   hook_.reset();
-  g_onDialogCreate = nullptr;
+  // Unhooking doesn't wait for a hook procedure that is already running on the other thread, so
+  // this does, for kWaitMs at most.
+  RemoveCreationCallback(this);
 }
 
 void SelectComboEntry(HWND dialog, int comboId, int index) {
